When a bought scene upgrade or a water splash does not appear or does not behave, the log often gives no hint. A loaded object without its controller component, an upgrade object requested while the play state has no layer, clouds set up without a camera or a layer, and a splash that comes out incomplete or not at all for want of a Rigidbody2D all pass without a word. Please have these cases leave a log line that names what is missing and the object or resource concerned. What happens in the scene must stay as it is.

The helpers here are built to tolerate failure. `ComponentOf` returns an empty `Ref` both for a null object and for an object without the component, so a caller needs a single test. That is convenient, but it merges two different faults. A null object means that creation failed, which the contract of `CreateUpgradeObject` says is logged. An object that did load but lacks its controller is a mistake in the resource, and nothing reports it.

I want that report inside `ComponentOf`, because it is the one point that still knows which of the two cases it has. Logging at each call would repeat the same condition, and the next caller could forget it. The helper keeps returning the same `Ref`, and it stays quiet for a null object so that one failed load does not also produce a misleading complaint about a component.

The message needs a readable component name. `typeid(T).name()` gives an implementation-defined string that is often mangled, so I prefer a small `ComponentName` trait with one specialisation for each of `WaterController`, `SparrowController`, `BirdController` and `SharkController`. The primary template stays undefined, so using `ComponentOf` with an unnamed type fails to compile instead of printing something vague. For the object I use `Path()`, which exists for log lines and also tells where in the scene the object sits.

`CreateUpgradeObject` has a gap of its own: without a `layer` it returns null before `CreateResource` is ever called, so whatever that call logs for a missing resource cannot appear. For the name `moon` and no layer, the present code yields null and no message. The new code yields the same null and logs "no layer to create moon in". With a layer, the call to `CreateResource` is unchanged.

`CreateClouds` passes `gameCamera.Get()` and `cloudsLayer.Get()` straight on, and either can be null. I don't want to stop the setup there, because the `Clouds` object may cope with a null, and stopping would change behaviour. A warning for each missing reference is enough, and two separate checks mean that a scene lacking both says so. These are warnings rather than errors because the clouds are still created and added to the updatables.

The splash needs different treatment, because its loop runs `SPLASH_DROPS` times, which is 7. If it went through the logging `ComponentOf`, a single bad `water_splash` resource would print seven identical lines per splash. I therefore look up `SplashController` directly on each drop, count the drops created and the drops given a velocity, and log one summary when the second count falls short of 7. Suppose all drops load but none has the controller: today nothing is logged, and afterwards one line ends in "7 of 7 drops created, 0 with a SplashController". If three drops fail to load and the other four are sound, the line says 4 of 7 created and 4 with the controller. Without a layer, each attempt still logs its own line from `CreateUpgradeObject`, followed by the summary; I accept that for such a broken scene.

A body without a `Rigidbody2D` skips the whole splash block, so the summary cannot cover it. An `else` branch gives it a warning with the body's path. `Lose(false)` stays after both branches, so the round is lost either way. The random offsets must also stay as they are: both the draw and the `Place` call come before the new null check, so a seeded run consumes the same sequence even when drops fail.

A test can use `LogCapture`. It should pin down that an object lacking its controller gives one error naming both, that a missing layer gives null and an error with the resource name, and that a splash whose drops lack `SplashController` gives one summary instead of seven lines. A complete splash should log no summary. Any existing test that demands an empty log with a deliberately bare play state still has to be checked, though the messages alter no result.

@@ -36,11 +36,23 @@
     return object;
 }
 
+// The name of a component in log lines. There is no general definition, so ComponentOf compiles
+// only for the components named here.
+template <class T>
+struct ComponentName;
+template <> struct ComponentName<WaterController> { static constexpr const char* VALUE = "WaterController"; };
+template <> struct ComponentName<SparrowController> { static constexpr const char* VALUE = "SparrowController"; };
+template <> struct ComponentName<BirdController> { static constexpr const char* VALUE = "BirdController"; };
+template <> struct ComponentName<SharkController> { static constexpr const char* VALUE = "SharkController"; };
+
 template <class T>
 Ref<T> ComponentOf(SceneObject* object) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    // Only an object that was created is reported here; a failed creation has its own log line.
+    if (object && !component) Log::Error(object->Path() + " has no " + ComponentName<T>::VALUE);
     // The Ref is empty both for a null object and for one without the component, so callers need a
     // single test.
-    return Ref<T>(object ? object->GetComponent<T>() : nullptr);
+    return Ref<T>(component);
 }
 
 constexpr int SPLASH_DROPS = 7;
@@ -59,7 +71,11 @@
 // Everything made here becomes a child of the layer, so the positions given to Place are in the
 // layer's coordinates. Without a layer the result is null.
 SceneObject* PlayState::CreateUpgradeObject(const std::string& name) {
-    return layer ? CreateResource(name, layer->transform) : nullptr;
+    if (!layer) {
+        Log::Error("no layer to create " + name + " in");
+        return nullptr;
+    }
+    return CreateResource(name, layer->transform);
 }
 
 // A null object is passed over silently, while a missing sprite or an index outside the list is
@@ -108,6 +124,9 @@
 
 void PlayState::CreateClouds() {
     clouds = std::make_shared<Clouds>();
+    // The clouds are set up all the same; the log tells why the sky may look wrong.
+    if (!gameCamera) Log::Warning("the clouds are created without a game camera");
+    if (!cloudsLayer) Log::Warning("the clouds are created without a clouds layer");
     // The camera and the layer are handed over before the first clouds are spawned.
     clouds->SetCamera(gameCamera.Get());
     clouds->SetLayer(cloudsLayer.Get());
@@ -174,7 +193,8 @@
     if (SharkController* s = shark.Get()) s->Object().SetActive(false);
 }
 
-// A body without a Rigidbody2D makes no splash and no sound, but the round is lost all the same.
+// A body without a Rigidbody2D makes no splash and no sound, only a log line, but the round is
+// lost all the same.
 void PlayState::CreateWaterSplash(SceneObject& go) {
     if (Rigidbody2D* body = go.GetComponent<Rigidbody2D>()) {
         Vec2 v = body->GetVelocity();  // the drops are told its speed
@@ -186,13 +206,26 @@
         for (SceneObject* o = &go; o && o != layer.Get(); o = o->Parent()) position += o->transform.GetLocalPosition();
         if (WKSoundManager* sound = WKSoundManager::GetInstance()) sound->PlaySound(Sounds::WATER_SPLASH, 0.4f);
         Random& rng = Random::Global();
+        int created = 0, moving = 0;
         for (int i = 0; i < SPLASH_DROPS; ++i) {
             SceneObject* drop = Place(CreateUpgradeObject("water_splash"),
                                       {position.x + rng.Range(-SPLASH_SPREAD, SPLASH_SPREAD), position.y, K::WATER_SPLASH_Z});
+            if (!drop) continue;
+            ++created;
             // The drops get the speed of the fall but always straight up: a velocity of (300,
             // -400) becomes (0, 500).
-            if (auto splash = ComponentOf<SplashController>(drop)) splash->SetVelocity({0, v.Length(), 0});
+            if (SplashController* splash = drop->GetComponent<SplashController>()) {
+                splash->SetVelocity({0, v.Length(), 0});
+                ++moving;
+            }
         }
+        // One line for the whole splash, since a bad resource spoils every drop alike.
+        if (moving < SPLASH_DROPS)
+            Log::Error("splash of " + go.Path() + ": " + std::to_string(created) + " of " +
+                       std::to_string(SPLASH_DROPS) + " drops created, " + std::to_string(moving) +
+                       " with a SplashController");
+    } else {
+        Log::Warning(go.Path() + " fell into the water without a Rigidbody2D, so it makes no splash");
     }
     // Passes false, where a shape that drops below the screen passes true in
     // ShapeController::CheckLose.
